RegisterMessage, HasMessage and ReceiveMessage in Component each walk the handler list with their own loop, and each loop states the matching rule differently. The two catch branches of ReceiveMessage also each spell out the same failure text. Anyone who changes how a message is matched or how a failure is reported has to keep these copies in step by hand. Please simplify this so that the lookup by name and the failure text each exist once. Behaviour must stay exactly as it is: return values, replacement in place, empty handlers counting as none, and the logged texts.

The message part of Component rests on one small list, messages_, whose entries pair a method name with a handler. Three functions search that list, and each has its own loop. RegisterMessage looks for an equal name and overwrites the handler. HasMessage looks for an equal name with a non-empty handler. ReceiveMessage states the same condition in the negative, and continues past an entry whose name differs or whose handler is empty. The rule is one rule, but a reader has to compare three forms of it to be sure.

ReceiveMessage suffers most, because its whole body sits inside the loop. The copy of the handler, the try block, both catch branches and the return of true are all indented under a for statement that runs its body at most once to the end. It looks like an iteration over several handlers, although the function stops at the first one it runs. The function is really a lookup followed by a single call, and I want it to read that way.

The second repetition is the error text. Both catch branches build "SendMessage ", the method name, " on '", the object's name and "' failed". The branch for std::exception then adds a colon, a space and what(). A change of wording in one branch is easily forgotten in the other, and the two lines would then no longer match the same search in a log.

I plan a file-local function, FindMessage, that returns the iterator to the entry with a given name, or the end iterator. It compares names only. I keep the test for an empty handler out of it on purpose, because RegisterMessage must find an entry even when its handler is empty. If the lookup skipped empty handlers, registering a real handler over a switched-off one would append a second entry under the same name, and the promise of one entry per name would break.

HasMessage is const while the other two functions are not, so the lookup has to work on a const and a non-const list. A function template over the list type handles this with std::find_if: the deduced iterator is a const one in HasMessage and a mutable one in RegisterMessage. The alternatives are a pair of overloads, which is duplication again, or a private member, which would need a declaration in the header. A function in an unnamed namespace that receives the list as an argument needs neither.

I also considered having ReceiveMessage call HasMessage first and then fetch the handler. That would share the condition on empty handlers, but it would search the list twice and still need a second lookup to get the handler itself. Holding the iterator and testing found->second directly is shorter and keeps a single pass. A std::map would remove the loops as well, but it would change the member's type for a list that the file itself calls small.

For the log text I plan LogFailedMessage, which takes the component, the method name and an optional detail that follows the word "failed". The std::exception branch passes a colon, a space and what(), while the catch-all branch passes nothing. I keep both catch branches, because only the typed one has a text to add. The name is still read through name() after the handler has thrown, so a handler that renames its object before throwing is reported under the new name, as it is now.

One detail in ReceiveMessage must survive. The handler is copied out of the entry before it runs, because it may re-register itself, and other registrations from inside a handler can make the vector reallocate. The new form makes the same copy from found->second before the call and does not use the iterator afterwards, so an invalidated iterator does no harm. In RegisterMessage, methodName is moved only in the emplace_back that follows the lookup, so the search always compares an intact string.

Take a component with one entry, "PlatformCallback", on an object named "Receiver", whose handler throws a std::runtime_error with the text "bad". Today the loop matches the entry, logs "SendMessage PlatformCallback on 'Receiver' failed: bad" and returns true. With the shared lookup, found points at the same entry, the detail is ": bad", the line is identical and the result is true. If the handler throws an int instead, both forms log "SendMessage PlatformCallback on 'Receiver' failed" and return true.

Now take a list whose only entry is "onAnimEvent" with an empty handler. Today HasMessage finds no entry that satisfies both conditions and returns false, and ReceiveMessage skips the entry and also returns false. In the new form both find the entry, see that found->second is empty and return false. The forms could differ only if a second entry with the same name followed the empty one, since the old loops would go on to it. RegisterMessage replaces in place, so that list does not arise through registration, and the copy constructor takes over a list that already has this property. It still has to be checked that no friend class writes to messages_ directly, though that is unlikely.

The tests should pin down what stays the same. Useful cases are a second registration that replaces the first, an empty registration that switches a message off, a real handler registered over an empty one, and a handler that re-registers itself while it runs. The two failure texts deserve an exact comparison through a LogCapture, one for a std::exception and one for another thrown type. The comment at the head of the file should also say where the search now lives, and std::find_if needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Connects a component to its object, to the routine scheduler and to named messages. Routines are
  * started and stopped under the component's instance id, which is how the scheduler knows their
- * owner. Message handlers sit in a small list searched by name, and ReceiveMessage runs the match
- * and keeps its exceptions from the sender.
+ * owner. Message handlers sit in a small list with one entry per name, which FindMessage searches;
+ * ReceiveMessage runs the match and keeps its exceptions from the sender.
  */
 #include "engine/scene/Component.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The entry registered under `methodName`, or the end of the list. The entry may hold an empty
+// handler; callers that want to run it have to test for that. A template so that it serves const
+// and non-const lists alike.
+template <typename Messages>
+auto FindMessage(Messages& messages, const std::string& methodName) {
+    return std::find_if(messages.begin(), messages.end(), [&methodName](const auto& entry) {
+        return entry.first == methodName;
+    });
+}
+
+// Logs that a handler threw. `detail` is put directly after "failed".
+void LogFailedMessage(const Component& receiver, const std::string& methodName,
+                      const std::string& detail = {}) {
+    Log::Error("SendMessage " + methodName + " on '" + receiver.name() + "' failed" + detail);
+}
+
+}  // namespace
 
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), messages_(other.messages_) {}
@@ -65,38 +86,33 @@
 
 // Replacing in place keeps one entry per name.
 void Component::RegisterMessage(std::string methodName, MessageHandler handler) {
-    for (auto& entry : messages_) {
-        if (entry.first == methodName) {
-            entry.second = std::move(handler);
-            return;
-        }
+    const auto found = FindMessage(messages_, methodName);
+    if (found != messages_.end()) {
+        found->second = std::move(handler);
+        return;
     }
     messages_.emplace_back(std::move(methodName), std::move(handler));
 }
 
 // An empty handler counts as none, so registering one switches the message off.
 bool Component::HasMessage(const std::string& methodName) const {
-    for (const auto& entry : messages_) {
-        if (entry.first == methodName && entry.second) return true;
-    }
-    return false;
+    const auto found = FindMessage(messages_, methodName);
+    return found != messages_.end() && found->second;
 }
 
 bool Component::ReceiveMessage(const std::string& methodName, const std::string& value) {
-    for (auto& entry : messages_) {
-        if (entry.first != methodName || !entry.second) continue;
-        MessageHandler handler = entry.second;  // the handler may re-register itself
-        try {
-            handler(*this, value);
-        } catch (const std::exception& e) {
-            Log::Error("SendMessage " + methodName + " on '" + name() + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("SendMessage " + methodName + " on '" + name() + "' failed");
-        }
-        // True means a handler was found, even if it threw.
-        return true;
+    const auto found = FindMessage(messages_, methodName);
+    if (found == messages_.end() || !found->second) return false;
+    MessageHandler handler = found->second;  // the handler may re-register itself
+    try {
+        handler(*this, value);
+    } catch (const std::exception& e) {
+        LogFailedMessage(*this, methodName, std::string(": ") + e.what());
+    } catch (...) {
+        LogFailedMessage(*this, methodName);
     }
-    return false;
+    // True means a handler was found, even if it threw.
+    return true;
 }
 
 std::string Component::typeName() const {
